In the file dialogs, an option should follow the field the user works in, but some ways of working are missed. Text that is pasted, dropped or composed with an input method lands in a text box while another option stays chosen, so Accept acts on the wrong choice. In the file list, only the mouse counts: arrow keys, Space or typing a name leave the option alone, and Enter on a selected file does nothing. User edits of a bound box, and picking a file by keyboard, should choose the matching option, and Enter on a selected file should accept.

The dialog's rule is that the option follows the field in use. bindTextBox implements it for text boxes by installing an event filter, and the constructor implements it for the file list by connecting itemClicked and itemDoubleClicked to optSingleFile. Both halves recognise only some of the ways a user can change a field. Where one is missed, the dialog shows new content in one field while the checked option still refers to another, and Accept goes by the option.

For text boxes, the gap is in the KeyPress branch of eventFilter. It sets edits when the key's text starts with a printable character, or when the key is Backspace or Delete. Ctrl+V carries a control character or no text, so it fails that test although it changes the box. Paste from the context menu, text dropped with the mouse and text committed by an input method need not produce a printable key press at all. Undo and cut by shortcut fail the test in the same way as paste.

As an example, suppose optSingleFile is checked, the pointer rests over txbExtension so that the box has the focus, and the user presses Ctrl+V with "log" on the clipboard. Under the present lines the key's text is not printable, edits is false, and optSingleFile stays checked while the box reads "log". With the change, the paste makes the line edit emit textEdited, and optExtension becomes checked as soon as the text arrives. Typing "log" by hand already gives that result today, so the two routes end in the same state.

I could extend the key test with QKeySequence::Paste, Cut and Undo, but that would still miss the context menu, drops and input methods, because those are not key presses. QLineEdit already offers the right signal: textEdited fires when the user changes the text, whatever the route. Connecting it in bindTextBox covers every bound box in both the input and the output dialog, and neither of them has to change. textChanged would be the wrong signal, because it also fires for setText, and filling or normalising a box from code must not move the option.

I keep the key test beside the signal rather than replacing it. Backspace in an empty box chooses the option today although the text does not change, so textEdited stays silent there. Dropping the test would lose that behaviour for no benefit. When a printable key does change the text, both routes check the same radio button, and checking a button that is already checked has no effect. The comment above the test does need rewording, since it would otherwise suggest that this branch is the only place where editing is noticed.

The file list has the same weakness for keyboard users. Suppose optExtension is checked, the focus is in File, and the user presses Down. The list highlights a file, but itemClicked does not fire for a key, so optExtension stays checked and Accept would use the extension. With the change, the key press reaches eventFilter first, optSingleFile is checked there, and the list then moves its selection as usual.

The obvious alternative is to connect itemSelectionChanged or currentItemChanged. I decide against both because they also fire when code selects a row, which would let a programmatic selection override the option. They also stay silent when the user presses Down on the last file, although that user is plainly working in the list. Filtering the key press expresses what matters here, namely that the user is picking a file, and it matches how the text boxes are already watched.

The filter has to be selective about keys. Up, Down, Page Up, Page Down, Home and End move through the list, Space selects the current file, and a printable character starts the list's search by name. Tab and Shift must not count, because passing through the list is not choosing it. A character pressed with Ctrl, Alt or Meta does not start a search either, so it is excluded. A letter that matches no file still checks optSingleFile. That can leave the option checked with nothing selected, which is the same state as clicking the option itself without picking a file.

Enter needs its own treatment. No button in the dialog takes it, and the comment in the constructor says that a bound text box handles it, so in the list it accepts nothing today. A double-click on a file chooses optSingleFile and accepts, and Enter on a selected file is the keyboard equivalent. I check File->FileName() first, since it is empty when no file is selected, and in that case Enter goes on to the list as before. After accepting, the event is consumed, as it is for a text box. The itemActivated signal would be a poor fit, because on some platforms a double-click emits it as well and the dialog would accept twice.

Two states of the list need guarding. Event filters run before the widget decides whether it is enabled, so a key sent directly to a disabled list would still reach this code. I therefore test File->isEnabled(), which keeps a dialog without a single file choice from switching to that choice. An empty list offers nothing to pick, so count() has to be above zero before a navigation key checks the option.

Checking the option from these places does not disturb the focus. setChecked does not emit clicked, and clicked is the signal the constructor uses to move the focus from an option to its field, so a user who pastes or presses Down stays where they are. Enter and printable text are now tested for both the list and the boxes, so I give each test a small helper beside named instead of repeating the expressions.

Tests should pin down the paste case by calling paste() on a bound box while another option is checked, and check that setText leaves the option alone. For the list, Down and a letter should check optSingleFile, while Tab, a letter with Ctrl held and any key on a disabled or empty list should not. Enter should accept with a file selected and leave the dialog open without one. Backspace in an empty bound box should still choose its option. What Accept then requires of the answer remains with each subclass's cmdAccept_Click.

@@ -1,8 +1,10 @@
 /*
  * Base of the file dialogs: builds the shared widgets, names them, and leaves their placement in
  * m_grid and the Prepare and Accept steps to a subclass. bindTextBox ties each text box to its
- * option, so a click or typing in the box, or a click on its label, checks that option, and Enter
- * in the box accepts. Each showing resets blnAccept, lets the subclass Prepare captions, then
+ * option, so a click in the box, an edit of its text by the user, or a click on its label checks
+ * that option, and Enter in the box accepts. The file list does the same for optSingleFile: a click
+ * or a key that picks a file checks it, and a double-click or Enter on a selected file accepts.
+ * Each showing resets blnAccept, lets the subclass Prepare captions, then
  * resizes and keeps the dialog on screen; hideWith records the answer before exec returns.
  */
 #include "files/gui/SpecifyFilesDialog.h"
@@ -25,6 +27,33 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool hasPrintableText(const QKeyEvent* key) {
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Whether the key picks a file in a list: it moves through the files, selects the current one
+// (Space), or searches the names (any other printable character).
+bool picksFile(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // A list does not search while one of these modifiers is held.
+        return hasPrintableText(key) &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
 }
 } // namespace
 
@@ -44,14 +73,16 @@
     File->setAccessibleName(QStringLiteral("Files in the folder"));
     txbExtension->setAccessibleName(QStringLiteral("Extension"));
     txbFilespec->setAccessibleName(QStringLiteral("File pattern"));
-    // No button takes Enter; a bound text box handles it in eventFilter, checking its own option
-    // before accepting.
+    // No button takes Enter; a bound text box and the file list handle it in eventFilter, each
+    // checking its own option before accepting.
     cmdAccept->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     // The layout belongs to the dialog and stays empty here; a subclass places the widgets in it.
     m_grid = new QGridLayout(this);
 
-    // Clicking a file chooses the single file option; double-clicking also accepts.
+    // Clicking a file chooses the single file option; double-clicking also accepts. The keys that do
+    // the same are handled in eventFilter.
+    File->installEventFilter(this);
     connect(File, &QListWidget::itemClicked, this, [this] { optSingleFile->setChecked(true); });
     connect(File, &QListWidget::itemDoubleClicked, this, [this] {
         optSingleFile->setChecked(true);
@@ -68,6 +99,9 @@
 void SpecifyFilesDialog::bindTextBox(QLineEdit* box, QRadioButton* option, QLabel* label) {
     m_bindings.append({box, option, label});
     box->installEventFilter(this);
+    // Covers the edits that come without a printable key press: paste, cut, undo, dropped text and
+    // input methods. Text set from code does not emit textEdited, so it leaves the options alone.
+    connect(box, &QLineEdit::textEdited, option, [option] { option->setChecked(true); });
     // Mouse tracking delivers MouseMove without a button held, so the box takes focus under the
     // pointer.
     box->setMouseTracking(true);
@@ -76,6 +110,19 @@
 }
 
 bool SpecifyFilesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees the keys of a disabled list too, and those must not choose its option.
+    if (watched == File && event->type() == QEvent::KeyPress && File->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key) && !File->FileName().isEmpty()) {
+            optSingleFile->setChecked(true);
+            cmdAccept_Click();
+            // Consumed, so the list does not process the same Enter.
+            return true;
+        }
+        // The list still receives the key and moves its selection itself.
+        if (File->count() > 0 && picksFile(key))
+            optSingleFile->setChecked(true);
+    }
     for (const Binding& b : std::as_const(m_bindings)) {
         // The label's press is not consumed, so the label still receives it.
         if (watched == b.label && event->type() == QEvent::MouseButtonPress) {
@@ -95,15 +142,17 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (isEnter(key)) {
                 b.option->setChecked(true);
                 cmdAccept_Click();
                 // Consumed, so the line edit does not process the same Enter.
                 return true;
             }
-            // Typing chooses the option; moving through the field (Tab, arrows, Shift) does not.
-            const bool edits = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                               key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+            // Typing chooses the option, even where the text stays as it was (Backspace in an empty
+            // box); moving through the field (Tab, arrows, Shift) does not. Edits made in other ways
+            // choose it through textEdited, connected in bindTextBox.
+            const bool edits = hasPrintableText(key) || key->key() == Qt::Key_Backspace ||
+                               key->key() == Qt::Key_Delete;
             if (edits)
                 b.option->setChecked(true);
             break;
